A convolution run leaves no record of how it was computed. When one is slow or comes out short, nobody can tell whether the uniform, scanning or plain sums did the work, what in the data forced the plain sums, or whether the run was stopped.

With the environment variable TARVIK_TRACE_CONVOLUTION set, each run should report on stderr the form used, the values finished out of those expected, and the time. Falling X or non-finite values behind a plain run should be located, and an appended incomplete graph identified. With the variable unset, nothing is written and results stay as they are.

duhamelConvolution chooses between three ways of computing the same sums, and it does so silently. With at least kFftMinOutputs outputs, which is 64, it tries uniformDuhamelSums. If that returns false, or if there are fewer outputs, it tries scanningDuhamelSums, and if that returns false too it ends in plainSums. The caller gets a vector and a bool, and neither of them says which route was taken.

The route matters because the costs are very different. The comment on the uniform branch speaks of a second for a million points, while the plain sum is the fallback whose terms grow with the square of the signal length. A single X value out of order in a long signal is enough to move a run from one class to the other. The user then sees only a percentage that climbs slowly, and a maintainer has to step through the code to learn why.

There is a second gap in appendConvolution. It calls duhamelConvolution and drops the returned bool, although false is exactly the information that the run was stopped. The graph gets as many points as values came back, and its title gets the same suffix either way. Keeping the finished points is the documented behaviour, so I leave it alone, but the fact that the graph is incomplete should be recorded somewhere.

I consider sending this through the user interface, with an information message after a slow or stopped run. That would interrupt people who pressed stop on purpose, and it would change what scripted front-ends and tests receive. The percentage callback is no better, since it carries only an int. Stderr output behind an environment variable reaches the maintainer who asks for it and leaves everybody else undisturbed.

The switch has to be off by default. The batch runner calls appendConvolution and the benchmark calls the four-span overload, and neither expects extra output. I therefore test whether TARVIK_TRACE_CONVOLUTION is set at all, with std::getenv, and ignore its value. I read it afresh for each run and do not cache it in a static, because one lookup is negligible beside the sums and a test can then turn the trace on and off within one process.

For the run itself I use a small class, RunTrace, created at the top of duhamelConvolution. It remembers the input, whether the trace is wanted, and a steady_clock start time. Each exit then needs one call, and the expected count is computed in one place. The measured time covers the whole call, including failed attempts at the faster forms and the progress callbacks, which is the time the user actually waits.

The two refusals are reported as soon as they happen, not in the closing line. If the plain sums are going to take minutes, the useful moment to say so is before they start. When uniformDuhamelSums returns false, I only state that it does not take the input. Its header gives several reasons, among them a grid that is not uniform and too many jumps on the lag grid, and the bool does not say which one applied. Guessing at the reason would make the trace misleading.

For the scanning sums I can say more, because their header names the conditions: ascending xs and xh, and finite increments. describeObstacles looks for the first fall in each X array with std::is_sorted_until, and for the first non-finite value in each of the four arrays. It reports what it finds as zero-based indices, matching how the spans are indexed. These are extra linear passes, so they run only when the trace is wanted.

One case escapes these checks: two finite but huge Y values whose difference overflows. Every value is finite and every X ascends, yet the increment is not finite. For that case the text says that no falling X or non-finite value was found, which is true and still points the reader at the increments. A NaN in an X array is the opposite case, since it compares false with everything and may not show up as a fall. The separate finiteness check reports it.

Take a signal with X values 0, 1, 2 and Y values 0, 1, 3, and a step response with X values 0, 2, 1 and Y values 0, 1, 1. That makes 2 outputs, so the uniform form is not tried, and by its header the scanning form refuses because the response X is not ascending. Today the call returns its two values and nothing else can be learnt. With the variable set, stderr first says "convolution: scanning sums do not take the input: response X falls at index 2". After the sums it says "convolution: plain sums gave 2 of 2 values, response of 3 points" followed by the milliseconds. The returned values are the same.

Now suppose appendConvolution works on a signal of 1001 points and a stop leaves 400 finished values. Today the new graph has 400 points and nothing marks it as partial. With the trace on, the closing line of the run reads 400 of 1000 values and ends in ", stopped". A further line gives the number of the new graph, its 400 points and the word incomplete. I number graphs from 1 there, because the selection dialog lists them as store index plus one. A line before the sums names both source graphs by number and title, so that consecutive runs can be told apart.

A signal of fewer than two points needs its own call, because the expected count is xs.size() - 1 and that would wrap around for an empty signal. RunTrace therefore reports such an input separately and does no subtraction. The early return still gives true with an empty vector.

A test should redirect std::cerr to a string stream and run a short signal, an evenly spaced one with 64 or more outputs, and the falling response above, with the variable both set and unset. Unset, the stream must stay empty, and the returned vectors must be identical in both modes. Set, the test should pin down the form's name, the counts and the reported index, and a control that requests a stop should produce the stopped marker. It should not compare the milliseconds, since they depend on the machine.

@@ -4,10 +4,17 @@
  * the scanning sums, and falls back to plainSums only when neither takes the input.
  * appendConvolution feeds the store's stop flag and a percentage callback into the control.
  * convolutionCommand has the user pick both graphs.
+ * With the environment variable TARVIK_TRACE_CONVOLUTION set, each run tells on stderr which sums
+ * took the input, how many values they finished and in what time.
  */
 #include "spectral/Convolution.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/Palette.h"
 #include "spectral/BlockLoop.h"
@@ -17,6 +24,81 @@
 
 // Below this many outputs the term-by-term form is as quick as the transforms.
 constexpr std::size_t kFftMinOutputs = 64;
+
+// Set to any value, it turns the diagnostic lines on; unset, nothing is written.
+constexpr const char* kTraceVariable = "TARVIK_TRACE_CONVOLUTION";
+
+bool traceWanted() { return std::getenv(kTraceVariable) != nullptr; }
+
+void writeTrace(const std::string& text) { std::cerr << "convolution: " + text + "\n"; }
+
+// What in the input keeps the scanning sums from taking it: the first fall of each X and the
+// first value of each array that is not finite, by 0-based index.
+std::string describeObstacles(const DuhamelInput& in) {
+  std::string text;
+  const auto note = [&text](const std::string& finding, std::ptrdiff_t index) {
+    text += (text.empty() ? ": " : "; ") + finding + " at index " + std::to_string(index);
+  };
+  const auto checkOrder = [&note](const std::string& name, std::span<const double> values) {
+    const auto fall = std::is_sorted_until(values.begin(), values.end());
+    if (fall != values.end()) {
+      note(name + " falls", fall - values.begin());
+    }
+  };
+  const auto checkFinite = [&note](const std::string& name, std::span<const double> values) {
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](double value) { return !std::isfinite(value); });
+    if (bad != values.end()) {
+      note(name + " is not finite", bad - values.begin());
+    }
+  };
+  checkOrder("signal X", in.xs);
+  checkOrder("response X", in.xh);
+  checkFinite("signal X", in.xs);
+  checkFinite("signal Y", in.ys);
+  checkFinite("response X", in.xh);
+  checkFinite("response Y", in.yh);
+  return text.empty() ? ": no falling X or non-finite value found" : text;
+}
+
+// The diagnostic lines of one run of duhamelConvolution, timed from its construction.
+class RunTrace {
+ public:
+  explicit RunTrace(const DuhamelInput& in) : m_in(in), m_wanted(traceWanted()) {}
+
+  void nothingToSum() const {
+    if (m_wanted) {
+      writeTrace("nothing to sum, signal points: " + std::to_string(m_in.xs.size()));
+    }
+  }
+  // Written at once, because the slower sums that follow may take long.
+  void uniformDeclined() const {
+    if (m_wanted) {
+      writeTrace("uniform sums do not take the input");
+    }
+  }
+  void scanningDeclined() const {
+    if (m_wanted) {
+      writeTrace("scanning sums do not take the input" + describeObstacles(m_in));
+    }
+  }
+  void finished(const std::string& form, std::size_t values, bool stopped) const {
+    if (!m_wanted) {
+      return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    writeTrace(form + " gave " + std::to_string(values) + " of " +
+               std::to_string(m_in.xs.size() - 1) + " values, response of " +
+               std::to_string(m_in.xh.size()) + " points, " + std::to_string(elapsed.count()) +
+               " ms" + (stopped ? ", stopped" : ""));
+  }
+
+ private:
+  const DuhamelInput& m_in;
+  bool m_wanted;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // The plain sum, for what the fast forms do not take (a step response whose X is not
 // ascending, a signal that is not, values that are not finite).
@@ -59,7 +141,9 @@
 bool duhamelConvolution(const DuhamelInput& in, const DuhamelControl& control,
                         std::vector<double>& out) {
   out.clear();
+  const RunTrace trace(in);
   if (in.xs.size() < 2) {
+    trace.nothingToSum();
     return true;
   }
   if (in.xs.size() - 1 >= kFftMinOutputs) {
@@ -68,15 +152,21 @@
       if (control.showPercent) {
         control.showPercent(100);
       }
+      trace.finished("uniform sums", out.size(), false);
       return true;
     }
+    trace.uniformDeclined();
   }
   bool stopped = false;
   // True means the scanning sums took the input; `stopped` then tells whether they were cut short.
   if (scanningDuhamelSums(in, control, out, stopped)) {
+    trace.finished("scanning sums", out.size(), stopped);
     return !stopped;
   }
-  return plainSums(in, control, out);
+  trace.scanningDeclined();
+  const bool complete = plainSums(in, control, out);
+  trace.finished("plain sums", out.size(), !complete);
+  return complete;
 }
 
 std::vector<double> duhamelConvolution(std::span<const double> xs, std::span<const double> ys,
@@ -94,7 +184,13 @@
   store.stopRequest = false;
   DuhamelControl control{showPercent, [&store] { return store.stopRequest; }};
   std::vector<double> values;
-  duhamelConvolution(DuhamelInput{s.xs(), s.ys(), h.xs(), h.ys()}, control, values);
+  // Graphs are numbered from 1 in the trace, as in the selection dialog.
+  if (traceWanted()) {
+    writeTrace("signal is graph " + std::to_string(signal + 1) + " \"" + s.title +
+               "\", response is graph " + std::to_string(response + 1) + " \"" + h.title + "\"");
+  }
+  const bool complete =
+      duhamelConvolution(DuhamelInput{s.xs(), s.ys(), h.xs(), h.ys()}, control, values);
   Graph result;
   result.colour = newGraphColour(store.count());
   result.reserve(values.size());
@@ -105,6 +201,10 @@
   }
   result.title = s.title + " (Свертка)";
   const std::size_t index = store.attachGraph(std::move(result), store.takeUnnamedEntry());
+  if (traceWanted()) {
+    writeTrace("graph " + std::to_string(index + 1) + " appended, points: " +
+               std::to_string(values.size()) + (complete ? "" : ", incomplete"));
+  }
   store.chart().legendRelayout();
   return index;
 }
